MakeRoom and AddImage in wcontainer each repeat themselves. MakeRoom has two separate endings that append a line, and AddImage positions the picture twice and has to take it back out of the container when no line is left. Simplify both so that opening a line and placing a picture each read as one path. The resulting layout must stay exactly as it is today.

MakeRoom treats the first line as a special case: it pushes m_template and returns the new back element. The general path further down does the same push and return with a copy whose y is m_total_height. The two differ only in appearance. The header initialises m_total_height to 0 and the template's y to 0, and the total grows only once a line exists, so assigning the total to y is also right for the first line. What really depends on an existing line is the check for wrapped and the growth of the total, so those belong under a single test for a non-empty m_lines.

AddImage has a similar problem with more consequences. It positions the image on the current line and adds it as a child, and only then checks whether it fits. On overflow it has to position the image again, and if MakeRoom returns null it has to undo the AddChild before deleting. All of this follows from checking the fit too late. The header of wimage says that SetPicture gives the widget the picture's size, so the width is already known before the image joins the container. If I check the fit first, one SetPos and one AddChild are enough, and the failure path only deletes an image that has no parent.

I could keep AddChild early and merge only the SetPos calls, but then each image would sit in the tree without its position for a moment, and RemoveChild would still be needed. Checking first avoids both. It relies on AddChild leaving the image's width alone. That is probably so, since the container sets no size rules here, but it is worth confirming in widget.

Take a line width of 500, a first line with x at 450 and an image 80 wide. The room is 50, so the image overflows. Today it is placed at x 455 on the first line, added, and then moved to x 5, y 18, using the default height 16 and spacing 2. With the new order it goes straight to x 5, y 18 and is added there. In both cases the new line's x ends at 90. If the image is 40 wide instead, it stays on the first line at x 455, and x moves to 500.

Some details must survive. The comparison stays strict, so an image exactly as wide as the room still fits. An image wider than the whole line still wraps once, even from x 0, and is then placed regardless. When no line is left, the old line stays marked as wrapped and the total keeps its increase, so later content is still dropped. A test should pin down the first line at y 0, the position of a wrapped image, and that an image dropped at the height limit leaves no child behind.

@@ -31,13 +31,13 @@
 // 18, 36, 54, 72 and 90. The sixth wrap brings the total to 108, so MakeRoom returns null.
 wcontainer::Line* wcontainer::MakeRoom()
 {
-    if (m_lines.empty()) {
-        m_lines.push_back(m_template);
-        return &m_lines.back();
+    if (!m_lines.empty()) {
+        Line& current = m_lines.back();
+        if (!current.wrapped) return &current;
+        m_total_height += current.height + m_line_spacing;
+        if (m_template.max_height > 0 && m_total_height > m_template.max_height) return nullptr;
     }
-    if (!m_lines.back().wrapped) return &m_lines.back();
-    m_total_height += m_lines.back().height + m_line_spacing;
-    if (m_template.max_height > 0 && m_total_height > m_template.max_height) return nullptr;
+    // For the first line the total is still 0.
     Line next = m_template;
     next.y = m_total_height;
     m_lines.push_back(next);
@@ -104,21 +104,19 @@
     if (line == nullptr) return;
     auto* image = new wimage("wtext-wcontainer-image");
     image->SetPicture(picture);
-    image->SetPos(line->x + 5, line->y);
-    AddChild(image);
-    // The fit is checked only after the image is added, using its own width. When no line is left,
-    // the image is taken out and deleted, so nothing is left behind.
+    // SetPicture gave the image its width, so the fit is checked before the image becomes a child.
+    // When no line is left, it has no parent yet and is simply deleted.
     if (m_line_width - line->x < image->GetWidth()) {
         line->wrapped = true;
         line = MakeRoom();
         if (line == nullptr) {
-            RemoveChild(image);
             delete image;
             return;
         }
-        image->SetPos(line->x + 5, line->y);
     }
     // The image sits 5 px in from x and takes its width plus 10, which leaves 5 px on each side.
+    image->SetPos(line->x + 5, line->y);
+    AddChild(image);
     line->x += image->GetWidth() + 10;
 }
 
